The call-sequence fuzzer throws away whatever a script function returns, so no call ever works on what an earlier call gave. A string parameter is at most 300 bytes of raw input. A string as long as a saved screen therefore never reaches the library, and a function that consumes another's result is tried only with junk. Let later calls receive strings that earlier calls in the same input returned, both intact and with a wrong length, and sometimes together with the parameters that produced them. Keep memory bounded, and keep the properties checked after each call.

The loop in LLVMFuzzerTestOneInput picks a symbol, builds a vector of parameters and runs callScriptFunction. It then checks the machine and starts over. callScriptFunction returns a runtime::Value, but the loop ignores it. The only things that connect one call to the next are therefore the machine and the library's static records; no value passes between calls.

That matters most for strings. The file comment promises strings of 0 to 300 bytes, and longestString is 300. An 80x25 text screen at two bytes a cell is 4000 bytes, so a string describing a whole screen is out of reach however long the fuzzer runs. The library probably has pairs of functions where one saves part of the screen as a string and the other puts it back. For such a pair, the present parameters exercise only the case where the string is far too short for a large area.

Raising longestString is the obvious cheap answer, but it does not solve the problem. The bytes of a fresh string come from the input itself, so a 4000-byte string needs an input of more than 4000 bytes, and the fuzzer has to find a sensible layout by chance. A string that the library has just produced costs the input a few bytes and has the right layout by construction. So I keep the results and leave the fresh strings alone.

I keep only string results. A numeric result is probably an old setting or a coordinate, and the fresh numbers already cover the whole 16-bit range. NIL and the logicals are trivial to generate. If I kept those too, they would push the useful strings out of a small store. Empty strings are skipped as well, because fresh strings already include length 0. Skipping them also guarantees that every kept string has a non-zero size, which the modulo used for shortening relies on.

The store needs a bound in both directions. I keep the latest 8 strings and drop the oldest when a ninth arrives, since a sequence makes many calls and recent results are the most likely to fit the present screen. I also refuse a result longer than bios::textWindowBytes, which is 32768. The largest geometry the machine choice offers is 132 columns by 50 rows, or 13200 bytes, so a whole screen fits with room to spare. Without that limit, a function that returns its argument lengthened could be fed its own output repeatedly and grow the string without end.

An intact string is the well-behaved case, and a wrong length is the interesting one. The altered function therefore takes one byte modulo 4. A remainder of 1 cuts the string to a length below its own, 2 appends up to 11 bytes from the input, and 0 and 3 leave it as it was. Zero has to mean unchanged, because FuzzBytes gives zeros past the end of the input, and a short input should then produce the plain round trip.

A returned string alone is still not enough for a pair of functions that share coordinates. If the first call takes a rectangle, the second one probably wants the same rectangle plus the string, and independent random numbers would seldom match it. So each kept string is stored with the parameters of the call that gave it, and some calls repeat those parameters with the string inserted. The position counts back from the end, so a zero byte puts the string last, which I expect to be the usual place for it.

Inserting a parameter could push the count past mostParameters, and repeating a follow-up call would then add one more each time. When the earlier call already had 10 parameters, I drop its last one before inserting. The count therefore never exceeds the limit that fresh calls observe, and mostParameters keeps its meaning.

The input encoding deserves care, because existing corpus files are decoded by these same reads. I do not change the kind selector from modulo 4 to modulo 5, which would reinterpret most bytes. Instead I reserve byte values from 224 up, the same threshold that already decides when the BIOS data are made to disagree. The reservation takes effect only once a string has been kept; until then such a byte goes through the old modulo. Old inputs decode as before up to the first reserved byte after a kept string, and from there they become different but still valid cases.

Take a parameter whose kind byte is 228, after a call that returned 4000 bytes. Today 228 modulo 4 is 0, so the parameter is NIL. With the new rule, 228 is at least 224 and a string is available, so the next byte picks the string and the one after it picks the alteration. If both are 0, the parameter is the full 4000 bytes. If the second is 1 and the following word is 5000, the string is cut to 5000 modulo 4000, which is 1000 bytes.

Now take a count byte of 230. Today 230 modulo 11 is 10, so ten fresh parameters are read. Suppose instead that the only kept string came from a call with four parameters. Then the new call gets those four in their original order and the string as a fifth, provided the position byte is 0. A position byte of 1 would put the string before the fourth parameter. If nothing has been kept yet, 230 still means ten fresh parameters.

The loop has to hold on to the parameters after the call, because they are stored with the result. The call currently passes std::move(parameters), but callScriptFunction takes its vector by const reference, so that move transfers nothing. I pass the vector plainly and move it into the store at the end of the iteration, after the properties have been checked. The stored values are copies owned by this input, so no later call can alias a string that a frame is still using.

Determinism and leaks also need to hold. The store is a local object of LLVMFuzzerTestOneInput, so it starts empty for every input and frees its memory when the function returns. A saved finding therefore replays without depending on earlier inputs. I include string, utility and variant directly, because the new code uses std::string, std::move and std::get_if by name.

I add no new property. It is tempting to require that a save followed by a restore leaves the screen unchanged, but that would tie this target to particular functions, while its strength is that it takes every entry of the symbol table as a candidate. The existing checks on stray stores, the interrupt flag and the video state are the right ones for the longer strings, and AddressSanitizer covers reads past the end of a shortened one. What is worth confirming by hand is that a small corpus input with a 224-or-higher count byte after a string result really reaches the follow-up path.

@@ -1,8 +1,10 @@
 // Sequences of script function calls on a machine that the input chooses. Every function of the
 // symbol table is a candidate, so new functions are fuzzed as they are added. Parameters come
 // in any number and type: NIL, numbers over the whole 16-bit range and far beyond it, strings of
-// any bytes from 0 to 300 long, logicals; now and then the BIOS data area's geometry disagrees
-// with the machine. After each call the machine must show no store outside
+// any bytes from 0 to 300 long, logicals, and strings that earlier calls gave, as they were, cut
+// short or lengthened; some calls repeat the parameters of an earlier one with its string added.
+// Now and then the BIOS data area's geometry disagrees with the machine. After each call the
+// machine must show no store outside
 // text video memory and the keyboard buffer words, interrupts enabled, and a video state that is
 // initialised once the screen has been touched. Strings reach the library in buffers of their
 // exact size, so AddressSanitizer sees a read past a terminating zero.
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/script_functions.h"
@@ -32,6 +37,9 @@
 constexpr size_t mostCalls = 48;
 constexpr unsigned mostParameters = 10;
 constexpr size_t longestString = 300;
+// Earlier results kept for later calls, and the longest one kept: as much as the text window.
+constexpr size_t mostResults = 8;
+constexpr size_t longestResult = bios::textWindowBytes;
 
 size_t symbolCount() {
     size_t n = 0;
@@ -40,6 +48,66 @@
     }
     return n;
 }
+
+// A string that a call gave, which is not empty: half the time as it was, else cut short or
+// with up to 11 bytes more.
+std::string altered(std::string text, FuzzBytes& in) {
+    switch (in.byte() % 4) {
+    case 1:
+        text.resize(in.word() % text.size());
+        break;
+    case 2:
+        text += in.bytes(in.byte() % 12);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The latest strings that the calls of this input gave, each with the parameters of its call.
+// Other results are not kept: fresh parameters reach them as well.
+class EarlierResults {
+public:
+    bool empty() const { return calls_.empty(); }
+
+    void keep(std::vector<Value> parameters, Value result) {
+        std::string* const text = std::get_if<std::string>(&result);
+        if (text == nullptr || text->empty() || text->size() > longestResult) {
+            return;
+        }
+        if (calls_.size() == mostResults) {
+            calls_.erase(calls_.begin());
+        }
+        calls_.push_back(Call{std::move(parameters), std::move(*text)});
+    }
+
+    // One of the strings; there must be one, here and in followUp.
+    std::string text(FuzzBytes& in) const { return altered(choose(in).text, in); }
+
+    // The parameters of an earlier call with its string among them: last for a byte of 0.
+    std::vector<Value> followUp(FuzzBytes& in) const {
+        const Call& call = choose(in);
+        std::vector<Value> parameters = call.parameters;
+        if (parameters.size() == mostParameters) {
+            parameters.pop_back();
+        }
+        const size_t fromEnd = in.byte() % (parameters.size() + 1);
+        parameters.insert(parameters.end() - static_cast<ptrdiff_t>(fromEnd),
+                          Value(altered(call.text, in)));
+        return parameters;
+    }
+
+private:
+    struct Call {
+        std::vector<Value> parameters;
+        std::string text;
+    };
+
+    const Call& choose(FuzzBytes& in) const { return calls_[in.byte() % calls_.size()]; }
+
+    std::vector<Call> calls_;   // oldest first
+};
 
 double number(FuzzBytes& in) {
     static const double beyond[] = {
@@ -60,8 +128,12 @@
     }
 }
 
-Value parameter(FuzzBytes& in) {
-    switch (in.byte() % 4) {
+Value parameter(FuzzBytes& in, const EarlierResults& earlier) {
+    const uint8_t kind = in.byte();
+    if (kind >= 224 && !earlier.empty()) {
+        return earlier.text(in);
+    }
+    switch (kind % 4) {
     case 0:
         return runtime::Nil{};
     case 1:
@@ -75,6 +147,19 @@
     default:
         return (in.byte() & 1) != 0;
     }
+}
+
+// The parameters of one call: fresh ones, or now and then those of an earlier call again.
+std::vector<Value> callParameters(FuzzBytes& in, const EarlierResults& earlier) {
+    const uint8_t count = in.byte();
+    if (count >= 224 && !earlier.empty()) {
+        return earlier.followUp(in);
+    }
+    std::vector<Value> parameters(count % (mostParameters + 1));
+    for (Value& p : parameters) {
+        p = parameter(in, earlier);
+    }
+    return parameters;
 }
 
 // Whether the call reached the screen: video memory or the video services.
@@ -113,14 +198,12 @@
     const FreshMachine machine(config);
     vpc::VirtualPC& pc = *machine;
     pc.setLogging(true);
+    EarlierResults earlier;
     bool screenTouched = false;
     for (size_t call = 0; call < mostCalls && !in.empty(); ++call) {
         const binding::ScriptSymbol& symbol = binding::scriptSymbols[in.byte() % symbols];
-        std::vector<runtime::Value> parameters(in.byte() % (mostParameters + 1));
-        for (runtime::Value& p : parameters) {
-            p = parameter(in);
-        }
-        runtime::callScriptFunction(symbol.function, std::move(parameters));
+        std::vector<runtime::Value> parameters = callParameters(in, earlier);
+        runtime::Value result = runtime::callScriptFunction(symbol.function, parameters);
         require(pc.strayStores().empty(), "no store outside text video memory and the key buffer");
         require(pc.interruptsEnabled(), "interrupts enabled after every call");
         if (!screenTouched && touchedScreen(pc)) {
@@ -131,6 +214,7 @@
         require(!screenTouched || videoState.initialised == 1,
                 "video state initialised once the screen was touched");
         pc.clearLog();
+        earlier.keep(std::move(parameters), std::move(result));
     }
     return 0;
 }
